Let run_command and run_with_pipe take input larger than a pipe holds. Today the whole input is written before any output is read, so the call can hang when the child answers as it reads or does not read at all, and timeout_ms does not end such a hang. Large input should reach the child while its standard output and standard error are being collected, and the time limit should cover the feeding too. This lets tests pass long or hostile input to the real program. Short input must behave as it does now.

run_command writes the input in a loop of blocking write calls, closes in[1], and only then computes the deadline and starts to poll the two output pipes. The comment on that loop states the assumption behind it: the input is small and fits the pipe. While that holds, the order is harmless. Once the input is larger than the pipe, write blocks until the child reads, and during that time nobody empties out[0] or err[0].

Take a child that copies standard input to standard output, with 1,048,576 bytes of input and a pipe capacity of 65,536 bytes, the usual Linux default. The child reads some input and writes it back until its output pipe is full, then blocks in its own write. It stops reading, so in[1] fills up and the parent blocks as well. Neither side can go on. timeout_ms does not help, because the deadline is only looked at in the poll loop and in wait_child, which are never reached.

A child that never reads shows the second half of the problem. With 200,000 bytes of input, a child that sleeps for 60 seconds and a timeout_ms of 1,000, the parent stays in write until the child exits and the read end closes. The call therefore lasts about a minute instead of about a second.

The remedy is to make the input a third entry in the poll set that already serves the two outputs. I set O_NONBLOCK on in[1], and a small helper, feed_input, writes until the input is sent, the pipe is full, or write fails. EAGAIN means the pipe is full, so the helper returns and keeps its position. In the other two cases it closes the descriptor and sets it to -1, the same convention the finished output streams follow. A writer thread would also work, but it would need joining and its own way to stop at the deadline. Merely checking the time between blocking writes would not help, since a single write can block indefinitely.

I call the helper once before the loop as well. Input that fits the pipe is then sent and the descriptor closed before the first poll, which is what happens today, even if timeout_ms is 0 and the loop body never runs. Empty input also closes in[1] at once, so the child still sees end of file. The non-blocking flag does not reach the child's standard input, because the two ends of a pipe have separate open file descriptions and the flag is set only on the write end.

The loop condition has to change too. At present it runs while open_streams is above 0, but a child may close both outputs and go on reading, and leaving the loop then would cut its input short. So the loop also continues while the input descriptor is open. If the child exits without reading everything, poll reports an error on that descriptor, write fails because SIGPIPE is ignored, and the helper closes it. That case cannot keep the loop alive.

With these lines the copying child gets its input in portions: poll wakes for output or for room in the pipe, and result.out ends up with all 1,048,576 bytes, provided the time limit is long enough. For the sleeping child, the first call fills the pipe and returns, and poll then waits out the remaining time. The loop ends after about 1,000 ms, and the child is killed as the opening comment promises for one that outlives its deadline. The marker check runs after each round as before and depends only on what result.out holds. The opening comment, which now describes feeding and gathering as consecutive steps, needs new wording.

Tests should pin down both examples: a copying command with input well above the pipe capacity must return it unchanged, and a sleeping command with the same input must come back near its time limit with a signal in the result. A third case worth having is a command that exits at once without reading a large input, which should still give its normal exit code. The existing callers pass inputs such as a key followed by one quiz, which are probably far below the pipe capacity, so they should take the first call alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a program in a child process, either over three pipes or on a pseudo-terminal, and collects
- * its output, exit status and timings. The pipe path is a single call: it feeds the input, gathers
- * both output streams until they close or time runs out, then reaps the child. The terminal path
+ * its output, exit status and timings. The pipe path is a single call: it feeds the input while it
+ * gathers both output streams, until all are done or time runs out, then reaps the child. The terminal path
  * is a session whose calls share one growing transcript: expect() and wait() add to it, and
  * expect() moves a search position through it. Deadlines use the steady clock, and a child that
  * outlives the one it is waited for with is killed. render_screen() turns raw terminal bytes into
@@ -92,6 +92,20 @@
     }
     ::usleep(500);
   }
+}
+
+// Writes as much of the unsent input as the pipe takes without blocking; `written` keeps the
+// position between calls. Closes the pipe, and marks it with a negative fd, once all is sent or
+// the child no longer reads.
+void feed_input(pollfd& feed, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = ::write(feed.fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room again
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::close(feed.fd);
+  feed.fd = -1;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -137,23 +151,22 @@
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading makes write fail, which ends this
-  // loop instead of killing the test process.
-  size_t written = 0;
-  while (written < input.size()) {  // input is small: it fits the pipe
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
+  // With SIGPIPE ignored, a child that exits without reading makes write fail, which ends the
+  // feeding instead of killing the test process.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   Result result;
   const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
+  size_t written = 0;
+  // Input that fits the pipe is sent whole here; the loop below sends the rest of a longer one.
+  feed_input(feed, input, written);
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  while (open_streams > 0 && remaining_ms(deadline) > 0) {
-    if (::poll(fds, 2, remaining_ms(deadline)) <= 0) break;
+  // A child may close its outputs and still read, so unsent input also keeps the loop going.
+  while ((open_streams > 0 || feed.fd >= 0) && remaining_ms(deadline) > 0) {
+    if (::poll(fds, 3, remaining_ms(deadline)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; read then returns 0 and the stream is closed
       // below. Poll skips entries whose fd is negative, so a finished stream no longer wakes it.
@@ -168,6 +181,7 @@
         --open_streams;
       }
     }
+    if (feed.fd >= 0 && feed.revents != 0) feed_input(feed, input, written);
     // Searches all output so far, so a marker split between two reads is still found.
     if (!marker.empty() && result.marker_seconds < 0 &&
         result.out.find(marker) != std::string::npos)
